When the inactivity logout test fails, its output rarely says why. The check that the covered list stays untouched reports a bare false for five separate conditions and does not say which key did the damage. The checks on the covers after the cancelled prompt and after the login are just as silent, and they look the same when their step never ran. A mismatch between a window's picture and its cover's gives no location. Make these failures explain themselves: what was different, where, and after which key. What passes and what fails must stay as it is.

The long test collects its findings in booleans inside nested modal steps and checks them at the end. Three of them are conjunctions. listaNietknieta joins five conditions: the list is visible, no message was recorded, the login window is hidden, the dataset is in Browse, and the filter text is "kow". When one of them breaks, EXPECT_TRUE(listaNietknieta) can only say that the value is false. Whoever reads the failure has to add output and run the test again to find out which condition it was.

The same false also appears when a step is never reached, because each flag starts as false. For poZalogowaniuOdsloniete this can really happen: ASSERT_NE on the zaloguj button returns from the lambda before the flag is set. A separate text for each flag, starting as "step not reached", tells the two situations apart. The text has to be taken at the same moment as the flag, because by the time the final checks run the windows have moved on and a description made there would describe the wrong state.

For the covers I want one description of the whole state: editor, list, whether the covers are active, and whether someone is logged in. Suppose the editor loses its cover after the cancelled prompt while the list keeps its own. Today the output is only that poNieudanymZasloniete is false. With the description it also reads "editor not covered, list covered, covers on, nobody logged in". The same description serves the check after the login, where the expected picture is the reverse, so one helper in the fixture is enough for both.

For the list, the key matters as much as the condition. The loop sends five keys to the grid and the same five to the cover, then Ctrl+H goes to the grid, and the state is only looked at after all eleven. I look at it after each key and keep the first difference. If Delete at the grid raised a message, today's output would be a plain false. The new output would begin "after Del at the grid: 0 beeps, messages: " followed by the text of that message. Later keys do not overwrite the note, since the first one is the likely cause and the rest are consequences.

I considered turning the look after each key into an expectation of its own. That would repeat one fault for every remaining key, and it would also make the test stricter than it is now. So the flag is still decided once, after the last key, from the same five conditions, and the notes made on the way are only used as the failure message. The five conditions move into one function that lists what is wrong, and an empty list means untouched. This way the verdict and its explanation cannot drift apart.

The picture comparison in zasloniete has a different problem. EXPECT_EQ on two QImage values probably prints little more than raw object bytes, which says nothing about the pictures. I keep QImage's own equality as the verdict and add a description of the first difference. For a window and a cover of different sizes it gives both sizes. For equal sizes it gives the first differing pixel, for example "first difference at (3, 0)", with both colours including alpha.

QImage equality also takes the format into account, so two images may compare unequal although no pixel value differs. The description therefore ends with a case that names both formats instead of returning an empty text. The pixel scan is slow, but googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not pay for it. The looks at the list after each key do run every time, but they only read a few properties and change nothing.

Nothing outside this test has to change. Visibility, recorded messages, beep counts, dataset state and cover lookup can all be read through what the windows and the scripted message service already offer. What should be confirmed by hand is the wording: breaking one condition on purpose, such as expecting another filter text, should produce a message that names the filter and the first key sent, Esc at the grid. With the program unchanged, each check should come out as it does today.

@@ -65,7 +65,40 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(zaslona->isVisible());
     EXPECT_EQ(zaslona->geometry(), w->rect());
-    EXPECT_EQ(w->grab().toImage(), zaslona->grab().toImage());
+    const QImage obrazOkna = w->grab().toImage(), obrazZaslony = zaslona->grab().toImage();
+    EXPECT_TRUE(obrazOkna == obrazZaslony) << roznica(obrazOkna, obrazZaslony).toStdString();
+  }
+  // Where the pictures of a window and of its cover differ first.
+  static QString roznica(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+      return QString("window %1x%2, cover %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          return QString("first difference at (%1, %2): window %3, cover %4").arg(x).arg(y).arg(
+              a.pixelColor(x, y).name(QColor::HexArgb), b.pixelColor(x, y).name(QColor::HexArgb));
+    return QString("no pixel differs, formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+  }
+  // The covers and the login as they are now, in words.
+  QString stanZaslon() {
+    const auto opis = [this](QWidget* w) {
+      return QString(okno().Zaslona().zaslonaOkna(w) ? "covered" : "not covered");
+    };
+    return "editor " + opis(Form_EdycjaWizyty) + ", list " + opis(Form_Pacjenci) + ", covers " +
+           (okno().Zaslona().aktywna() ? "on" : "off") + (okno().Stan.Zalogowany ? ", logged in" : ", nobody logged in");
+  }
+  // What the keys changed in the covered list, in words; empty when nothing.
+  QString zmianyListy(const QString& filtr) {
+    TForm_Pacjenci& lista = *Form_Pacjenci;
+    QStringList zmiany;
+    if (!lista.isVisible()) zmiany << "list closed";
+    if (!t.komunikaty->wpisy.isEmpty())
+      zmiany << QString("%1 beeps, messages: ").arg(t.komunikaty->ileSygnalow()) + t.komunikaty->teksty().join(" | ");
+    if (Form_Logowanie->isVisible()) zmiany << "login window shown";
+    if (lista.sqlPacjenci().state() != Dataset::Browse)
+      zmiany << QString("dataset state %1").arg(int(lista.sqlPacjenci().state()));
+    if (lista.edFiltruj->text() != filtr) zmiany << "filter \"" + lista.edFiltruj->text() + "\"";
+    return zmiany.join("; ");
   }
 
   OknoGlowneTestowe t{przychodnia, false};
@@ -77,26 +110,38 @@
   bool logowanieZaZaslonami = false, grafikUkryty = false, poNieudanymZasloniete = false;
   bool listaNietknieta = false, poZalogowaniuOdsloniete = false;
   QString filtrPo, godzinaPo;
+  // What the steps saw at their moment, for the messages of the checks at the end.
+  QString stanPoAnulowaniu = "step not reached", zmianaListy = "step not reached", stanPoZalogowaniu = "step not reached";
 
   // Step 3, after a cancelled prompt: still covered; keys reach nothing; the
   // cover's "Zaloguj" asks again and the right answer uncovers both.
   const auto poAnulowaniu = [&] {
     poNieudanymZasloniete = okno().Zaslona().zaslonaOkna(&lista) && okno().Zaslona().zaslonaOkna(&ed);
+    stanPoAnulowaniu = stanZaslon();
     zasloniete(&lista, "list after the cancelled prompt");
     // Keys at the list behind and at its cover: none closes, asks, adds or moves anything.
     QWidget* zaslona = okno().Zaslona().zaslonaOkna(&lista);
+    // Keeps the first key after which something is different, and what it is.
+    zmianaListy.clear();
+    const auto zanotuj = [&](const QString& klawisz) {
+      const QString zmiany = zmianyListy("kow");
+      if (zmianaListy.isEmpty() && !zmiany.isEmpty()) zmianaListy = "after " + klawisz + ": " + zmiany;
+    };
     for (QWidget* cel : {static_cast<QWidget*>(lista.DBGrid1), zaslona})
-      for (int k : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Tab, Qt::Key_F5})
+      for (int k : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Tab, Qt::Key_F5}) {
         QTest::keyClick(cel, Qt::Key(k));
+        zanotuj(QKeySequence(k).toString() + (cel == zaslona ? " at the cover" : " at the grid"));
+      }
     QTest::keyClick(lista.DBGrid1, Qt::Key_H, Qt::ControlModifier);
-    listaNietknieta = lista.isVisible() && t.komunikaty->wpisy.isEmpty() && !Form_Logowanie->isVisible() &&
-                      lista.sqlPacjenci().state() == Dataset::Browse && lista.edFiltruj->text() == "kow";
+    zanotuj("Ctrl+H at the grid");
+    listaNietknieta = zmianyListy("kow").isEmpty();
     GdyLogowanie([] { Zaloguj("admin", "tajne"); });
     auto* zaloguj = okno().Zaslona().zaslonaOkna(&lista)->findChild<QPushButton*>("btnZaloguj");
     ASSERT_NE(zaloguj, nullptr);
     QTest::mouseClick(zaloguj, Qt::LeftButton);
     poZalogowaniuOdsloniete = !okno().Zaslona().aktywna() && !okno().Zaslona().zaslonaOkna(&lista) &&
                               !okno().Zaslona().zaslonaOkna(&ed) && okno().Stan.Zalogowany;
+    stanPoZalogowaniu = stanZaslon();
     filtrPo = lista.edFiltruj->text();
     ASSERT_TRUE(lista.sqlPacjenci().locate("ID", 1));
     lista.btnOKClick();
@@ -138,9 +183,9 @@
 
   EXPECT_TRUE(logowanieZaZaslonami);
   EXPECT_TRUE(grafikUkryty);
-  EXPECT_TRUE(poNieudanymZasloniete);
-  EXPECT_TRUE(listaNietknieta);
-  EXPECT_TRUE(poZalogowaniuOdsloniete);
+  EXPECT_TRUE(poNieudanymZasloniete) << stanPoAnulowaniu.toStdString();
+  EXPECT_TRUE(listaNietknieta) << zmianaListy.toStdString();
+  EXPECT_TRUE(poZalogowaniuOdsloniete) << stanPoZalogowaniu.toStdString();
   EXPECT_EQ(filtrPo, "kow");
   EXPECT_EQ(godzinaPo, "11:30");
   EXPECT_FALSE(ed.isVisible());
